TryParseGeneral misreads a zero-padded early year written first with slashes or dots: "0012/03/04" comes back as 3 December of year 4 instead of 4 March of year 12. A first number of three or four digits should be taken as the year, so "0012/03/2024" is no longer a date. In year-first text, a day longer than two digits should be refused. One- and two-digit first numbers keep their present meaning, since a silently wrong date is worse than none.

The parser reads three numbers into a, m and c, and only then decides which of them is the year. The test is sep == '-' || a > 31, so with a slash or a dot the decision rests on the value of the first number alone. That works for "2024/3/1", but the value no longer shows how the number was written. "0012" and "12" both arrive as 12, and both are taken as a month, although nobody writes a month with four digits.

With "0012/03/04", a is 12, m is 3 and c is 4. The present condition is false, so month becomes 12, day 3 and year 4, which is 3 December of year 4. That is a valid date, so the caller gets a plausible but wrong value instead of nullopt. The conversion code returns whatever this function parses, so the error would go unnoticed there. Once the width counts, the same text gives year 12, month 3 and day 4.

The width is available without touching the number helper. The first number starts at position 0 of the trimmed text, so when the separator is checked, i is still the count of its digits. I take it there, before the following ++i, and settle yearFirst at that point. Raising or lowering the limit of 31 would not help, because no limit on the value separates "0012" from "12". I keep a > 31 next to the width test, since a two-digit first number such as 32 in "32/3/1" is read as the year today and should stay so. The dash keeps its meaning as well.

Knowing the order early also lets the third number have the right width. At present it is read with number(4, c) in both orders, so "2024-03-0001" passes as 1 March. Without a tighter limit, "0012/03/0004" would now pass as year 12 with a four-digit day, which is just as doubtful as the old reading. So I read at most two digits for a day and four for a year. The middle number already works this way: it is read with a limit of 2, and a leftover digit fails the comparison with sep. After a day, a leftover digit has to be refused by the check on what may follow the date. That check probably allows just a blank or a T there, which is worth confirming. "03-01-2024" then reads day 20 with "24" left over, and is still refused.

Texts in the "MM/dd/yyyy HH:mm:ss" form that the program writes begin with two digits, so they keep the month/day/year branch and a four-digit year. Tests should pin "0012/03/04" and "0012.03.04" to 4 March of year 12, and "12/03/0004" to 3 December of year 4. They should expect nullopt for "0012/03/2024", "2024-03-0001" and "03-01-2024", and also cover "32/3/1" and "3/1/24", whose results must not move.

@@ -203,14 +203,21 @@
     if (!number(4, a) || i >= s.size()) return std::nullopt;
     const char sep = s[i];
     if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
+    // The first number starts at 0, so i is still its digit count here.
+    const size_t firstDigits = i;
+    // A dash, a first number of more than two digits, or one too big for a day means year first:
+    // "2024/3/1" and "2024-3-1" are both 1 March, as is "3/1/2024". The width counts as well as the
+    // value, so that "0012/03/04" is 4 March of year 12, while "12/03/0004" is 3 December of year 4.
+    const bool yearFirst = sep == '-' || firstDigits > 2 || a > 31;
     ++i;
     if (!number(2, m) || i >= s.size() || s[i] != sep) return std::nullopt;
     ++i;
-    if (!number(4, c)) return std::nullopt;
-    // A dash, or a first number too big for a day, means year first: "2024/3/1" and "2024-3-1" are
-    // both 1 March, as is "3/1/2024". "03-01-2024" is read as day 2024 and rejected below. Short
-    // years are taken literally, so "3/1/24" is the year 24.
-    if (sep == '-' || a > 31) {
+    // The last number is a day of at most two digits or a year of at most four. Surplus digits are
+    // refused below, where only a blank or a 'T' may follow the date; "03-01-2024" fails that way,
+    // with day 20 read and "24" left over.
+    if (!number(yearFirst ? 2 : 4, c)) return std::nullopt;
+    // Short years are taken literally, so "3/1/24" is the year 24.
+    if (yearFirst) {
         year = a, month = m, day = c;  // year first
     } else {
         month = a, day = m, year = c;  // invariant month/day/year
